The scripted port source in the presenter tests ignores the remembered port once the selected device is no longer listed, although a port source must then prefer it. Make it follow that rule and cover the unplugged case, so the tests exercise the real selection behaviour.

FixedPorts::Refresh stands in for the window's real port list, and the PortSource interface states the rule it has to follow: the selected device is kept while it is listed, otherwise the remembered port comes first. The present condition accepts the remembered port only when selected.empty() is true. That covers the start-up, when nothing has been chosen yet, but not a window whose chosen device has been unplugged. In that case selected still holds the old device name, so neither half of the condition matches any entry.

Take the devices /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB1 remembered and the unplugged /dev/ttyUSB2 as the selected name. Under the present lines the loop leaves view.selected unset, and the check after it takes over, probably choosing the first entry. Under the new lines the loop selects index 1, the remembered port. If /dev/ttyUSB2 is still listed, both versions select index 2.

Simply dropping the selected.empty() test would be wrong, because a remembered port listed after the selected one would then overwrite the user's choice. I therefore keep a local flag, kept, that becomes true when the loop meets the selected device. The remembered port counts only while kept is false, and a selected device found later in the list still replaces it. The order of the two ports in the list therefore does not matter. A search before the loop would also work, but it would walk the devices twice to learn what this loop can already tell. With an empty selection, the remembered port is chosen as it is today.

The new test goes through the presenter, since the point is what the window shows after a cable is pulled. The remembered port sits in the middle of three devices, so that taking the first entry cannot pass by accident. The test chooses the last device, removes it and announces a device change. It relies on the presenter handing its selected device and the stored port to Refresh, which the interface calls for. I check the selection only after the list has changed, because the presenter may well skip showing an unchanged list again.

@@ -46,10 +46,12 @@
     PortListView Refresh(std::string_view selected, std::string_view remembered, bool) override {
         ++refreshes;
         PortListView view;
+        bool kept = false;  // the selected device is still listed
         for (const std::string& device : devices) {
             view.entries.push_back({device, device});
-            if (device == selected || (selected.empty() && device == remembered)) {
+            if (device == selected || (!kept && device == remembered)) {
                 view.selected = view.entries.size() - 1;
+                kept = device == selected;
             }
         }
         if (!view.selected && !view.entries.empty()) {
@@ -303,6 +305,21 @@
     portless.ports.devices.clear();
     portless.presenter.OnInitWindow();
     EXPECT_EQ(portless.view.shown.back(), "controls: exit next");
+}
+
+// Once the selected port is unplugged, the port of the last successful update is selected, not
+// merely the first one listed.
+TEST(Presenter, AnUnpluggedSelectedPortGivesWayToTheRememberedOne) {
+    Window window({});
+    window.ports.devices = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    window.store.values[std::string(kRadioPortKey)] = "/dev/ttyUSB1";
+    window.presenter.OnInitWindow();
+    window.presenter.OnPortSelected("/dev/ttyUSB2");
+
+    window.ports.devices.pop_back();
+    window.presenter.OnRefreshPorts(RefreshCause::DeviceChange);
+    EXPECT_EQ(window.view.ports.entries.size(), 2u);
+    EXPECT_EQ(window.view.ports.selected, 1u) << "the remembered port was passed over";
 }
 
 // The whole job on the session's thread: the window locked and busy, the question, the
